A call that sends a message to the phone can hang the shell. When the service program keeps its link open but stops reading, the socket fills, and `Tell` blocks while holding `m_sendLock`. Other callers then queue behind it, and unloading the library can hang too. After a lost link, callers can also be held up during the pause before the reconnect. Sending should not wait for the service. Messages that the socket cannot take yet should go out whole and in order once it has room, within a fixed memory limit. A message refused at that limit should be recorded in the call log.

`Tell` encodes a message into one line, takes `m_sendLock`, copies `m_fd` under `m_lock` and then calls `send` in a loop until the whole line is handed over. The only flag it passes is `MSG_NOSIGNAL`, and `UnixSocket::Connect` returns a blocking connection. When the socket buffer is full, `send` therefore waits until the peer reads. A service that has exited is handled, because the call fails and the loop breaks. A service that is alive but not reading is not handled, because nothing limits that wait.

The wait matters because of who is waiting. The library's exports call `Tell` on the shell's threads for night mode, buttons, Siri, vehicle data and so on, so a stalled service program freezes whichever thread presses a button. The stalled caller also holds `m_sendLock`, so every later caller stops at the lock before it even reaches the socket.

The link thread is exposed in two ways. It answers some of the phone's questions through `Tell`, and while it is stuck there it does not read. If the service is at that moment blocked writing to the library, each side waits for the other and neither can move. The second way is shutdown. `Link` takes `m_sendLock` before `close(fd)`, so a caller stuck in `send` also keeps the link thread from finishing, and the destructor's join then waits with it. The short poll timeout in `Serve` exists so that this join can return, but it does not help when the thread is stuck on the lock.

There is a smaller delay of the same sort in `Link`. The `lock_guard` on `m_sendLock` is declared in the loop body, so it is still held during the sleep that follows when `ended` is true. A `Tell` that arrives in that pause waits for up to `kRetryMs`, which is 100 ms, only to learn that `m_fd` is -1 and that its message is dropped. Closing the scope before the sleep removes this wait, and it belongs to the same goal.

The simplest alternative is a time limit on the send: poll for `POLLOUT` and give up after some milliseconds. I reject it because the shell would still pause on every call while the service is stalled. Giving up after part of a line has gone out would also leave half a message in the stream, and the next line would be joined to it. The link is one message a line, so whatever I do must keep each line whole.

Another option is to let the link thread do all the writing and have `Tell` only queue. That gives clean ownership, but the link thread also runs the shell's callbacks, so an ordinary button press would wait for a callback to return or for the next poll round. Today a message reaches a healthy service straight from the calling thread, and I want to keep that. The caller should therefore try the socket first, and the link thread should deal only with what is left over.

That leads to a small `Outbox` holding the bytes that have not gone out yet. Its `Send` first flushes what already waits, then appends the new line and flushes again, always with `MSG_DONTWAIT`. Because a new line always goes behind the waiting bytes, order is kept even when several threads call. `Flush` treats `EAGAIN` as "no room now" and keeps the remainder. Any other failure except `EINTR`, which it retries, counts as a lost link, so it discards the bytes and leaves it to `recv` in `Serve` to notice the end, as happens today.

`Serve` is the natural place to finish the job, since it already polls the socket. It asks for `POLLOUT` only while the outbox holds something, because an idle socket is nearly always writable and would otherwise make the loop spin. It must also stop assuming that a positive `poll` result means there is something to read. If only `POLLOUT` is set, a `recv` on this blocking socket would wait for the phone to speak. The loop therefore goes on to `recv` only when some other bit is set, which still covers input, hang-up and error.

If the link thread is already inside `poll` when a caller leaves bytes behind, it does not know about them until that call returns. The timeout bounds this at 100 ms. I considered a wake-up descriptor and decided against it: the delay arises only when the service has already fallen behind, and the next `Tell` tries to flush as well. A second descriptor with its own error handling is too much for that gain.

The memory needs a bound, since a service that never reads would otherwise make the outbox grow without end. I set it at sixteen times `CarplayLinkCodec::kMaxLine`, that is 16 times 16384, or 262144 bytes. Beyond it the new line is left out whole, which keeps the stream readable and leaves earlier messages in place. A silent loss would be hard to trace, so `Tell` writes a line to the call log through `carplay::Record`, after releasing `m_sendLock` so that file work does not delay other callers.

Take a line of 16000 bytes when the socket has room for 10000. Under the present lines, `send` waits inside the call for the other 6000 with the lock held, and a following "night 1" message waits at the lock. Under the new lines, 10000 bytes go out, the next attempt gives `EAGAIN`, 6000 bytes stay and the call returns. The "night 1" line is 8 bytes with its newline, so 6008 bytes then wait, and they leave in that order when `poll` reports room. If 262140 bytes already waited and none could be sent, the same 8 bytes would make 262148, which exceeds the limit, so the line would be dropped and recorded.

The header is not part of this work, so the outbox cannot become a member of `CarplayPhone`. A function-local static is acceptable, because `Instance` hands out the one phone there is. Destruction order needs care, though, since the link thread uses the outbox until the phone's destructor has joined it. `Instance` therefore touches the outbox before it constructs the phone. Statics are destroyed in reverse order, so the outbox outlives the thread.

Bytes must not pass from one link to the next, because the tail of an old line would open the new stream. `Link` already sets `m_fd` to -1 before it takes `m_sendLock`, so clearing the outbox next to `close(fd)` is enough: a later `Tell` finds -1 and returns before adding anything. This also means that messages still waiting at unload are lost, where today the caller would have waited for them. I accept that, because the alternative is to wait at exit for a program that is not reading.

A test should pin this down with a listening socket that accepts the link and does not read. Many calls to `Tell` must return promptly, and once the peer reads, the messages must arrive complete and in call order. A second case should go past the limit, check for the record of a dropped message and check that the messages which do arrive are still whole. A third should destroy the link while bytes wait and check that the next link starts with a fresh message. With a service that reads normally, the bytes on the wire stay the same as today.

@@ -1,9 +1,10 @@
 /*
  * Starts the programs named in the init record and keeps a socket link to the service on a thread
  * of its own. Attach leads to StartPrograms, which launches Link; Link connects and lets Serve
- * read until the link ends, then tries again. Tell writes to the same socket from whichever thread
- * calls it. m_lock guards the shared state and m_sendLock the writing; where both are needed,
- * m_sendLock is taken first.
+ * read until the link ends, then tries again. Tell sends on the same socket from whichever thread
+ * calls it and does not wait for the service: what the socket does not take at once stays in the
+ * outbox, and Serve sends it when there is room. m_lock guards the shared state, m_sendLock the
+ * writing and the outbox; where both are needed, m_sendLock is taken first.
  */
 #include "CarplayPhone.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRetryMs = 100;
+// The most bytes kept for a service that is not reading: about sixteen of the longest messages.
+constexpr size_t kMaxWaiting = 16 * CarplayLinkCodec::kMaxLine;
 
 bool Start(const WCHAR* program) {
     if (!program)
@@ -39,9 +42,62 @@
     return true;
 }
 
+// The bytes the link's socket has not taken yet, in the order they were told. None of its calls
+// waits for the other end. Used under the phone's m_sendLock only.
+class Outbox {
+public:
+    // Puts the line behind what already waits and sends as much as the socket takes now. False when
+    // too much is waiting: the line is then left out whole, so the stream stays made of full lines.
+    bool Send(int fd, const std::string& line) {
+        Flush(fd);
+        if (m_waiting.size() + line.size() > kMaxWaiting)
+            return false;
+        m_waiting += line;
+        Flush(fd);
+        return true;
+    }
+
+    // Sends what the socket takes now and keeps the rest.
+    void Flush(int fd) {
+        size_t sent = 0;
+        while (sent < m_waiting.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would
+            // end the process; MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait.
+            const ssize_t n = send(fd, m_waiting.data() + sent, m_waiting.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                // The link is lost; Serve finds that out when it reads.
+                Clear();
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        m_waiting.erase(0, sent);
+    }
+
+    bool Waiting() const { return !m_waiting.empty(); }
+    void Clear() { m_waiting.clear(); }
+
+private:
+    std::string m_waiting;
+};
+
+// One outbox, as there is one phone.
+Outbox& LinkOutbox() {
+    static Outbox outbox;
+    return outbox;
+}
+
 } // namespace
 
 CarplayPhone& CarplayPhone::Instance() {
+    // Built before the phone and so destroyed after it: the phone's thread uses the outbox until
+    // the phone's destructor has joined it.
+    LinkOutbox();
     static CarplayPhone phone;
     return phone;
 }
@@ -117,10 +173,15 @@
             m_fd = -1;
             m_bPlugged = false;
         }
-        // Tell reads m_fd and sends under this lock, so the socket is not closed in the middle of
-        // a send, and a later Tell finds -1 instead of a number the system may have reused.
-        std::lock_guard<std::mutex> s(m_sendLock);
-        close(fd);
+        {
+            // Tell reads m_fd and sends under this lock, so the socket is not closed in the middle
+            // of a send, and a later Tell finds -1 instead of a number the system may have reused.
+            std::lock_guard<std::mutex> s(m_sendLock);
+            // What still waits belongs to this link; the next one must not begin with half a line.
+            LinkOutbox().Clear();
+            close(fd);
+        }
+        // The pause is outside the lock, so that a Tell meanwhile returns at once.
         if (ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
@@ -134,9 +195,24 @@
     char buffer[8192];
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
+        {
+            // Asked for only while something waits: an idle socket has room nearly always, and the
+            // loop would spin.
+            std::lock_guard<std::mutex> s(m_sendLock);
+            if (LinkOutbox().Waiting())
+                p.events |= POLLOUT;
+        }
         // The short timeout lets the loop notice m_stop while the phone is silent, so that the
-        // destructor's join can return.
+        // destructor's join can return. It also bounds how long bytes that a Tell leaves behind
+        // during the poll go unnoticed.
         if (poll(&p, 1, kRetryMs) <= 0)
+            continue;
+        if (p.revents & POLLOUT) {
+            std::lock_guard<std::mutex> s(m_sendLock);
+            LinkOutbox().Flush(fd);
+        }
+        // With room to write as the only news, recv would wait for the phone to speak.
+        if ((p.revents & ~POLLOUT) == 0)
             continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
@@ -151,24 +227,21 @@
 
 void CarplayPhone::Tell(const std::string& verb, std::vector<std::string> words) {
     const std::string line = CarplayLinkCodec::Encode({verb, std::move(words)});
-    // Held for the whole message, so that lines from different threads do not mix when send takes
-    // only part of one.
-    std::lock_guard<std::mutex> s(m_sendLock);
+    // Held for the whole message, so that lines from different threads do not mix when the socket
+    // takes only part of one. Nothing under this lock waits for the service.
+    std::unique_lock<std::mutex> s(m_sendLock);
     int fd;
     {
         std::lock_guard<std::mutex> g(m_lock);
         fd = m_fd;
     }
-    for (size_t sent = 0; fd >= 0 && sent < line.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    if (fd < 0)
+        return;
+    const bool kept = LinkOutbox().Send(fd, line);
+    // The record goes to a file, which the other threads need not wait for.
+    s.unlock();
+    if (!kept)
+        carplay::Record("CarplayAPI dropped " + verb + ", the service is not reading");
 }
 
 void CarplayPhone::OnResourceChange(const std::vector<int>& words) {
